The resource completeness tests give up too early and say too little. When a string key, picture, tutorial voice or tone curve is missing, the test for that kind of resource stops at the first one, so several gaps take several runs to find. A key or picture that the code asks for but the bundle lacks is reported without the place that asks for it, and a voice that does not decode is reported without the reason. One run should name all the gaps of each kind, with source positions and load errors where they apply. No existing check may become weaker.

These tests compare the bundle with a fixed inventory and with what the sources ask for, so their value lies in the list of problems they print. At present that list is usually one item long. The inventory loop over string keys uses ASSERT_NE, the picture loop uses ASSERT_TRUE(one && two), and the sound and curve loops use ASSERT_TRUE on each thing they load. A failed ASSERT returns from the test body, so whatever follows the first gap is not examined.

Suppose the Japanese table lacks both "Back" and "Close", and everything else is in order. Under the present lines the inventory loop reaches "Back" first, prints `ja lacks "Back"` and leaves the test. "Close" appears only after "Back" has been supplied and the test has been run again. Under the new lines both keys go into a set for ja, and the test prints one failure, `ja lacks "Back", "Close"`.

Turning ASSERT into EXPECT is not enough on its own, because the lines after each assertion rely on it. The key loop dereferences the iterator, the picture loop calls scale() on both images, and the sound loop dereferences the path and the bytes. Each of those places therefore needs an explicit `continue` after the failure is recorded. The item still fails the test, and only the checks that would need the missing object are passed over.

The final part of the key test needs more care. The comparison of Japanese with English calls en.at, and its comment says this is safe because the first loop has already asserted every inventory key. Once the first loop no longer stops, a key missing from English would make en.at throw, and the test would end in an exception instead of a useful list. I look both texts up with find and skip the pair when either is absent, because that absence is already recorded.

The terms link check has a quieter trap. It reads tables[lang]["AgreeNotifyLink"] with operator[], which inserts an empty text when the key is missing. Searching for an empty string succeeds at position 0, so the check would pass for a link that does not exist. With find, the check runs only when both texts are present. Both keys are in the inventory, so a missing one is still reported as lacking.

The test also compares the tables with each other, with one expectation against English and another against Japanese. If I left those as they are, a key absent from Japanese would be reported once by the inventory and again by this loop. I feed both sources into the same per-language set and report it once afterwards. Going through kLanguages here instead of naming the two languages gives the same two-way comparison, and it would also cover a third language if one were added to the list.

A strings file that is missing altogether deserves its own message. ReadAll returns an empty string for it, and the parser probably accepts empty text as an empty table, so today the symptom would be that the first key is lacking. I add an expectation in Tables that the path is a regular file, using IsRegularFile from the foundation helpers. The key list still follows, but the message about the file explains it.

The second need is to know who asks for a missing name. LiteralsPassedTo returns a plain set of literals, and the file it found them in is forgotten as soon as the literal is inserted. The failure then says only that the key is "used in the code", which leaves the reader to search the sources. I make the function return a map from each literal to the places that pass it, written as a path relative to the source folder, a colon and a line number.

The line number is that of the start of the call, not of the literal, because the pattern allows white space, including a newline, between the parenthesis and the quote. I count newlines from the previous match to the current one, so each part of a file before its last match is counted once. The places are kept in a std::set because the directory iterator promises no order, and a sorted list reads the same on every run. Two calls with the same literal on one line collapse into one place, which is harmless for a message.

I considered a separate loop that searches the sources again only for the names that turn out to be missing. That would keep the return type, but it would need a second pattern that has to agree with the first. Recording the place at the moment of the match is simpler and cannot disagree with what was matched. The two callers, one for localized texts and one for pictures, only have to unpack a pair.

I split the scan so that its text handling takes a string and not a folder. The pattern and its escaping stay exactly as they are, since a change there could alter which names are checked. The split lets a small test feed it known source text, which matters because a wrong line number would otherwise go unnoticed while the bundle is complete.

That test pins down the behaviour with six lines of source. "Back" is passed on lines 1 and 5, once with spaces inside the parentheses, so it must map to a.cpp:1 and a.cpp:5. A call that opens on line 3 with its literal on line 4 must give a.cpp:3, with the escaped quotes kept as written in the source. A call with a variable gives nothing, and neither does MyLocalizedString, because the pattern wants a word boundary before the name.

For sounds, the present code passes a MediaError to Mp3Decoder::Open and then prints only the name when no decoder comes back. The error holds a domain, a code and a description, so I print those. ReadFileBytes also takes an optional error text, and I pass one for the same reason. For pictures, I replace the joint condition with one expectation per scale, so the message says whether the load at scale 1 or at scale 2 gave nothing.

The guard that the lookup scan must find more than 10 keys stays an ASSERT. If the scan finds almost nothing, the source path is probably wrong, and going on would add no information. For a complete bundle, all the existing expectations are evaluated as before, so the tests that pass today should still pass, and the difference shows only in what a failing run reports.

@@ -2,6 +2,7 @@
 // every picture at both scales, every curve; and every key or picture the code asks for exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,8 @@
   for (const std::string& lang : kLanguages) {
     const fs::path path =
         fs::path(Paths::resourceRoot()) / (lang + ".lproj") / "Localizable.strings";
+    // Said on its own, because a missing file otherwise looks like a table that lacks every key.
+    EXPECT_TRUE(IsRegularFile(path.string())) << "there is no strings table at " << path;
     StringsParseResult parsed = ParseStringsTable(ReadAll(path));
     EXPECT_TRUE(parsed.ok()) << path << " line " << parsed.errorLine << ": " << parsed.error;
     out[lang] = std::move(parsed.entries);
@@ -49,24 +52,58 @@
   return out;
 }
 
-// The string literals that the application's sources pass to a call matching `call`.
-std::set<std::string> LiteralsPassedTo(const std::string& call) {
-  // The application sources are looked for in "Internal/src" under the parent of the resource
-  // root.
-  const fs::path src = fs::path(Paths::resourceRoot()).parent_path() / "Internal" / "src";
+// A set of texts per name: the places that pass a literal ("home.cpp:12"), or the keys that a
+// language lacks.
+using NameSets = std::map<std::string, std::set<std::string>>;
+
+// The items in quotes with commas between them, so that one failure can name many of them.
+std::string Listed(const std::set<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + item + "\"";
+  }
+  return out;
+}
+
+// Matches a call of `call` whose first argument is a string literal.
+std::regex CallPattern(const std::string& call) {
   // `call` is spliced in as regex alternatives, so "A|B" matches either name. Group 1 captures the
   // first argument only when it is a string literal; escaped quotes are allowed inside it. For
   // example, LocalizedString( "Key" ) yields Key, while a call whose first argument is a variable
   // yields nothing.
-  const std::regex pattern("\\b(?:" + call + ")\\s*\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"");
-  std::set<std::string> found;
+  return std::regex("\\b(?:" + call + ")\\s*\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"");
+}
+
+// Adds every literal that `pattern` captures in `text` to `found`, with its place: `file` and the
+// line on which the call starts, which can be above the line of the literal itself.
+void CollectLiterals(const std::string& text, const std::string& file, const std::regex& pattern,
+                     NameSets& found) {
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    // Only the newlines since the previous match are counted, so a long file is walked once.
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    found[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The string literals that the application's sources pass to a call matching `call`, each with the
+// places that pass it. The places are relative to the source folder.
+NameSets LiteralsPassedTo(const std::string& call) {
+  // The application sources are looked for in "Internal/src" under the parent of the resource
+  // root.
+  const fs::path src = fs::path(Paths::resourceRoot()).parent_path() / "Internal" / "src";
+  const std::regex pattern = CallPattern(call);
+  NameSets found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     // Only regular .cpp and .h files are read; directories and any other extension are skipped.
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    const std::string text = ReadAll(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-      found.insert((*it)[1].str());
+    const std::string file = entry.path().lexically_relative(src).generic_string();
+    CollectLiterals(ReadAll(entry.path()), file, pattern, found);
   }
   return found;
 }
@@ -76,12 +113,16 @@
 TEST(Strings, EveryKeyInEveryLanguageWithTheSamePlaceholders) {
   auto tables = Tables();
   const auto& en = tables["en"];
+  // The keys each language lacks are gathered here and reported together further down, so one run
+  // names them all.
+  NameSets lacking;
   for (const auto& entry : resources_test::Keys()) {
     for (const std::string& lang : kLanguages) {
       auto it = tables[lang].find(entry.key);
-      // ASSERT ends the whole test at the first missing key, so the languages and keys after it
-      // are not checked.
-      ASSERT_NE(it, tables[lang].end()) << lang << " lacks \"" << entry.key << "\"";
+      if (it == tables[lang].end()) {
+        lacking[lang].insert(entry.key);
+        continue;
+      }
       EXPECT_FALSE(it->second.empty()) << lang << " " << entry.key;
       EXPECT_EQ(PlaceholdersOf(it->second), entry.placeholders) << lang << " " << entry.key;
     }
@@ -90,10 +131,11 @@
   const std::regex stray("%[^@d%]|%$");
   for (const std::string& lang : kLanguages) {
     for (const auto& [key, text] : tables[lang]) {
-      // Checking each language's keys against both English and Japanese makes the two key sets
-      // equal in both directions.
-      EXPECT_TRUE(en.count(key)) << lang << " has \"" << key << "\" that English lacks";
-      EXPECT_TRUE(tables["ja"].count(key)) << "Japanese lacks \"" << key << "\"";
+      // Checking each language's keys against every language makes the key sets equal in both
+      // directions.
+      for (const std::string& other : kLanguages) {
+        if (!tables[other].count(key)) lacking[other].insert(key);
+      }
       // Escaped "%%" pairs are removed first. Then a % followed by anything other than @, d or %,
       // or a % at the very end, counts as stray. For example, "50%% off" passes and "%s" fails.
       EXPECT_FALSE(std::regex_search(std::regex_replace(text, std::regex("%%"), ""), stray))
@@ -104,20 +146,48 @@
       }
     }
   }
+  for (const std::string& lang : kLanguages)
+    EXPECT_TRUE(lacking[lang].empty()) << lang << " lacks " << Listed(lacking[lang]);
   // The terms link is a part of the terms notice in every language.
   for (const std::string& lang : kLanguages) {
+    const auto& table = tables[lang];
+    const auto notice = table.find("AgreeNotify");
+    const auto link = table.find("AgreeNotifyLink");
+    // Both are inventory keys, so a missing one is reported above.
+    if (notice == table.end() || link == table.end()) continue;
     // The link's text must appear as a substring of the notice's text in the same language.
-    EXPECT_NE(tables[lang]["AgreeNotify"].find(tables[lang]["AgreeNotifyLink"]), std::string::npos)
-        << lang;
+    EXPECT_NE(notice->second.find(link->second), std::string::npos) << lang;
   }
   // Japanese texts are written in Japanese, not copied from English (names of services aside).
   const std::set<std::string> sameInBoth = {"Facebook", "Twitter", "Line"};
-  // en.at is reached only after the first loop has asserted that every inventory key exists in
-  // English.
+  const auto& ja = tables["ja"];
   for (const auto& entry : resources_test::Keys()) {
     if (sameInBoth.count(entry.key)) continue;
-    EXPECT_NE(tables["ja"][entry.key], en.at(entry.key)) << entry.key;
-  }
+    const auto jaText = ja.find(entry.key);
+    const auto enText = en.find(entry.key);
+    // There is nothing to compare when either language lacks the key, which is reported above.
+    if (jaText == ja.end() || enText == en.end()) continue;
+    EXPECT_NE(jaText->second, enText->second) << entry.key;
+  }
+}
+
+// The scan behind the two "the code asks for" tests, on a text whose calls are known.
+TEST(Scan, FindsEachLiteralWithThePlacesThatPassIt) {
+  const std::string text = R"cpp(auto a = LocalizedString("Back");
+auto b = LocalizedString(key);
+auto c = Localized(
+    "Say \"hi\"");
+auto d = LocalizedString( "Back" );
+auto e = MyLocalizedString("Close");
+)cpp";
+  NameSets found;
+  CollectLiterals(text, "a.cpp", CallPattern("LocalizedString|Localized"), found);
+  // The variable on line 2 and the longer function name on line 6 give nothing.
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["Back"], (std::set<std::string>{"a.cpp:1", "a.cpp:5"}));
+  // The place is where the call starts, and the escapes stay as the source has them.
+  EXPECT_EQ(found["Say \\\"hi\\\""], (std::set<std::string>{"a.cpp:3"}));
+  EXPECT_EQ(Listed(found["Back"]), "\"a.cpp:1\", \"a.cpp:5\"");
 }
 
 TEST(Strings, EveryKeyTheCodeAsksForExists) {
@@ -126,9 +196,10 @@
   const auto keys = LiteralsPassedTo("LocalizedString|LocalizedFormat|Localized|localizedString");
   ASSERT_GT(keys.size(), 10u) << "the scan found no lookups";
   auto tables = Tables();
-  for (const std::string& key : keys) {
+  for (const auto& [key, places] : keys) {
     for (const std::string& lang : kLanguages)
-      EXPECT_TRUE(tables[lang].count(key)) << lang << " lacks \"" << key << "\" used in the code";
+      EXPECT_TRUE(tables[lang].count(key))
+          << lang << " lacks \"" << key << "\" used in the code at " << Listed(places);
   }
 }
 
@@ -165,7 +236,11 @@
     auto one = Image::named(name);
     Image::setNamedScale(2);
     auto two = Image::named(name);
-    ASSERT_TRUE(one && two) << name;
+    // A picture that does not load is reported and passed over; the ones after it are still
+    // checked.
+    EXPECT_TRUE(one) << name << " does not load at scale 1";
+    EXPECT_TRUE(two) << name << " does not load at scale 2";
+    if (!one || !two) continue;
     EXPECT_EQ(one->scale(), 1) << name;
     EXPECT_EQ(two->scale(), 2) << name;
     EXPECT_EQ(two->size(), one->size()) << name;
@@ -174,8 +249,9 @@
 }
 
 TEST_F(Pictures, EveryPictureTheCodeNamesExists) {
-  for (const std::string& name : LiteralsPassedTo("Image::named|ImageNamed|imageNamed"))
-    EXPECT_TRUE(Image::named(name)) << "\"" << name << "\" is loaded in the code but missing";
+  for (const auto& [name, places] : LiteralsPassedTo("Image::named|ImageNamed|imageNamed"))
+    EXPECT_TRUE(Image::named(name))
+        << "\"" << name << "\" is missing but loaded in the code at " << Listed(places);
 }
 
 // Each sound is resolved by name with the mp3 extension and its bytes are handed to the decoder as
@@ -184,12 +260,18 @@
   Bundle::resetMain();
   for (const std::string& name : resources_test::Sounds()) {
     auto path = Bundle::main()->pathForResource(name, "mp3");
-    ASSERT_TRUE(path) << name;
-    auto bytes = ReadFileBytes(*path);
-    ASSERT_TRUE(bytes) << *path;
+    // Each step that fails is reported with its reason, and the next sound is tried.
+    EXPECT_TRUE(path) << name << ".mp3 is not in the bundle";
+    if (!path) continue;
+    std::string readError;
+    auto bytes = ReadFileBytes(*path, &readError);
+    EXPECT_TRUE(bytes) << *path << ": " << readError;
+    if (!bytes) continue;
     MediaError error;
     auto decoder = Mp3Decoder::Open(std::make_shared<const Bytes>(std::move(*bytes)), &error);
-    ASSERT_TRUE(decoder) << name;
+    EXPECT_TRUE(decoder) << name << ": " << error.domain << " " << error.code << ": "
+                         << error.localizedDescription;
+    if (!decoder) continue;
     EXPECT_EQ(decoder->sampleRate(), 22050) << name;  // the application's own MP3 settings
     EXPECT_EQ(decoder->channels(), 1) << name;
     EXPECT_GT(decoder->duration(), 2.0) << name;
@@ -206,7 +288,9 @@
   for (const std::string& name : resources_test::Curves()) {
     std::string error;
     auto curve = ToneCurve::named(name, &error);
-    ASSERT_TRUE(curve) << name << ": " << error;
+    // A curve that does not parse has no tables to compare; the curves after it still do.
+    EXPECT_TRUE(curve) << name << ": " << error;
+    if (!curve) continue;
     std::array<ToneCurve::Table, 3> look = {curve->redTable(), curve->greenTable(),
                                             curve->blueTable()};
     const ToneCurve identity;
